The storage fault test claims that a failed call loses nothing, but it only checks that the heaps are well formed. The blocks are never written to, so damage to a caller's data goes unseen, and so can a block that stays allocated after a failed call. After a failure, the test should confirm that the pool has exactly the blocks the caller still holds, each with its contents intact. It should also confirm this once all blocks are allocated and once all are freed, and that the domain has nothing allocated once the pool is gone.

The present test judges a failure mostly by structure. The `sound` lambda runs `heapFault` on the domain and, if there is a pool, on the pool, and expects an empty string each time. That says the lists, pads and node space agree with each other. It doesn't say that they agree with what the caller believes, and the caller's belief is already at hand in the `blocks` vector.

The first gap is a leaked block. Suppose `_trelAllocateShmBlock` fails late, sets nothing in `block`, but leaves its allocation on the pool's list. The list is still consistent, so `heapFault` has nothing to object to, and `EXPECT_EQ(nullptr, block)` holds. After the free loop the test expects one free block in the pool. If the leaked block lies at either end of the managed memory, the rest is still one free block, so the expectation of 1 is met and the leak goes unnoticed.

The second gap is the data. The allocation loop asks for 60 blocks of 24 bytes and never writes to them. The pool starts with `nodeCount` 12 precisely so that rebuilds and changes of space happen along the way, and those are the operations that could write over a neighbour if they were interrupted badly. With no known contents in the blocks, the test can't notice that.

I want one function that compares the caller's view with the pool's. `lossOf` takes the `blocks` vector, the pool handle through which they were allocated, and a `HeapWalk` of the pool. It returns the walk's own fault first, since a broken list would make any comparison misleading. Then it looks up each non-null block by its data offset, checks its bytes, and finally compares the number of listed blocks with the number held. Returning a string matches how `heapFault` is already used, so a failure prints what is wrong. Adding more counters beside the `free.size()` check would be shorter, but a count can't say which block is missing or whose bytes changed.

The blocks are addresses in the second connection's mapping, while `sound` walks the pool through the creator's `pool->base`. Pointers can't be compared across the two, so I subtract `theirPool->base` and compare offsets. As far as I know the program, both bases are the address of the same segment, which makes the offsets comparable. `lossOf` only dereferences the handle for a non-null block, so calling `sound` before `theirPool` exists, or after it is given up, is safe.

Each block needs contents of its own, so block i is filled with the byte i + 1. With 60 blocks that gives 1 to 60, which avoids 0 and also 0xcc and 0xff, the values the library uses for fills. Take block 5, full of 6, and let a rebuild put a 0 into it: today no check on these lines reads that byte, whereas `lossOf` returns "block 5 has other bytes". For a leak on the very first allocation, today's checks can all pass as described, while the new comparison gives "blocks listed 1, held 0".

Order matters in the allocation loop. `twice` probably runs `sound` between the failed call and the second try, and at that moment the current block is null and every earlier one is filled, so the comparison holds. The fill therefore has to come after `twice` returns, and `blocks` has to be declared before `sound` so that the lambda can capture it. A further `sound()` after the loop checks the state with all 60 blocks held, which also covers whatever the last retry did. The one already standing after the free loop now demands that no block is left.

The comparison relies on null meaning not held, so the free loop should also expect `block` to be null once the free has succeeded. The two empty failure lambdas can say something as well: a failed `trelConnectToShmPool` leaves `theirPool` null, and a failed `_trelFreeShmPool` leaves `pool` non-null. The latter matters because `sound` skips the pool when the handle is null, so losing the handle would silently skip the check.

The same question applies one level up. After `_trelFreeShmPool` succeeds, the chunk has to be back in the domain, so I walk the domain there and expect no fault and no allocation. I do this directly and not through `sound`, because it is the domain alone that matters at that point. None of these additions takes a latch or makes a library call, so the number of calls that can fail should stay as it is.

@@ -4,6 +4,35 @@
 #include "heap_fixture.h"
 
 namespace {
+
+constexpr uint32_t kBlockSize = 24;
+
+// What the test fills block i with: another byte in each, and none that the library fills with.
+uint8_t fillOf(size_t i) { return static_cast<uint8_t>(i + 1); }
+
+// The first thing that is wrong between a pool and who holds blocks of it, allocated by the handle
+// `through`; null stands for a block that is not held. The pool must list the held blocks and no
+// others, and each must have its bytes. Empty when nothing is lost.
+std::string lossOf(const std::vector<void*>& blocks, const ShmPoolHandle_t* through,
+                   const HeapWalk& walk) {
+  if (!walk.fault.empty()) return walk.fault;
+  size_t held = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (!blocks[i]) continue;
+    ++held;
+    const uint8_t* const data = static_cast<const uint8_t*>(blocks[i]);
+    const uint64_t offset =
+        static_cast<uint64_t>(data - static_cast<const uint8_t*>(through->base));
+    if (std::none_of(walk.allocated.begin(), walk.allocated.end(),
+                     [&](const HeapBlock& block) { return block.data == offset; }))
+      return "block " + std::to_string(i) + " is not listed";
+    if (!std::all_of(data, data + kBlockSize, [&](uint8_t byte) { return byte == fillOf(i); }))
+      return "block " + std::to_string(i) + " has other bytes";
+  }
+  if (walk.allocated.size() == held) return "";
+  return "blocks listed " + std::to_string(walk.allocated.size()) + ", held " +
+         std::to_string(held);
+}
 
 // One life of a domain, in which the n-th call fails. True if there was such a call.
 bool liveWithFault(const Key& key, uint32_t n) {
@@ -13,10 +42,12 @@
   ShmPoolParam_t param{};
   param.nodeCount = 12;  // soon full, so that rebuilds and changes of space are in it
   uint32_t failures = 0;
+  std::vector<void*> blocks(60);  // null where none is held
   const auto sound = [&] {
     EXPECT_EQ("", heapFault(domain->base, TREL_HEAP_DOMAIN, 0));
     if (pool) {
-      EXPECT_EQ("", heapFault(pool->base, TREL_HEAP_POOL, pool->poolOffset));
+      const HeapWalk walk(pool->base, TREL_HEAP_POOL, pool->poolOffset);
+      EXPECT_EQ("", lossOf(blocks, theirPool, walk));
     }
   };
   // The second try has no failure left to meet.
@@ -39,22 +70,31 @@
   twice([&] { return trelConnectToShmDomain(key, 0, nullptr, &theirs); },
         [&] { EXPECT_EQ(1u, header->connectionCount); });
   const uint32_t offset = static_cast<uint32_t>(pool->poolOffset);
-  twice([&] { return trelConnectToShmPool(&theirPool, theirs, offset, nullptr); }, [] {});
-  std::vector<void*> blocks(60);
-  for (void*& block : blocks)
-    twice([&] { return _trelAllocateShmBlock(&block, theirPool, 24, 0, 1, 1, ""); },
+  twice([&] { return trelConnectToShmPool(&theirPool, theirs, offset, nullptr); },
+        [&] { EXPECT_EQ(nullptr, theirPool); });
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    void*& block = blocks[i];
+    twice([&] { return _trelAllocateShmBlock(&block, theirPool, kBlockSize, 0, 1, 1, ""); },
           [&] { EXPECT_EQ(nullptr, block); });
+    if (block) std::fill_n(static_cast<uint8_t*>(block), kBlockSize, fillOf(i));
+  }
+  sound();
   for (size_t i = 0; i < blocks.size(); ++i) {
     void*& block = blocks[i * 7 % blocks.size()];
     twice([&] { return _trelFreeShmBlock(&block, theirPool, 1, 1, ""); },
           [&] { EXPECT_NE(nullptr, block); });
+    EXPECT_EQ(nullptr, block);
   }
   sound();
   EXPECT_EQ(1u, HeapWalk(pool->base, TREL_HEAP_POOL, offset).free.size());
   twice([&] { return trelDisconnectFromShmPool(&theirPool); },
         [&] { EXPECT_NE(nullptr, theirPool); });
   twice([&] { return trelDisconnectFromShmDomain(&theirs); }, [&] { EXPECT_NE(nullptr, theirs); });
-  twice([&] { return _trelFreeShmPool(&pool, 3, 1, 1, ""); }, [] {});
+  twice([&] { return _trelFreeShmPool(&pool, 3, 1, 1, ""); }, [&] { EXPECT_NE(nullptr, pool); });
+  // The pool's chunk is back, and nothing else was left in the domain.
+  const HeapWalk left(domain->base, TREL_HEAP_DOMAIN, 0);
+  EXPECT_EQ("", left.fault);
+  EXPECT_EQ(0u, left.allocated.size());
   const uint32_t freed = trelFreeShmDomain(&domain, 1);
   const bool met = faultyDisarm();
   if (freed) {
